Saving a picture over an existing PNG destroys the old picture before the new one is complete. If the disk fills or the process dies halfway, a truncated file is left under the final name, and anything that opens it at that moment finds half a picture. An ordinary existing PNG should stay intact until its replacement is fully written, and a failed save should leave no partial file behind. File permissions and symbolic links should survive a save. Destinations that cannot be swapped this way, such as devices, should still be written directly, as today.

Today writePng checks that there is a surface and then hands the path straight to cairo_surface_write_to_png. That function opens the destination for writing, which truncates it, and then encodes into it. The boolean result tells the caller that something went wrong, but by then the old picture is gone and whatever bytes had been written are sitting under the final name.

Take a save to out/home.png, where a good 40,000-byte picture already exists and the disk accepts only 4,096 more bytes once the file is truncated. Under the present lines the call returns false and out/home.png holds a fragment of at most 4,096 bytes. Under the new lines the bytes go to out/home.png.0.part, the write fails, that file is deleted, the call returns false, and out/home.png still has its 40,000 bytes.

The headless runner saves its pictures through this function and reports "cannot write" when it returns false. That message is more useful when the previous picture is still there. The signature and the meaning of the result therefore stay as they are, and only what happens on disk changes.

The usual remedy is to write a new file in the same directory and rename it over the destination. The rename needs both names on one file system, so the system temporary directory is not a candidate. I considered encoding into memory first and then writing the bytes in one go, but that only shortens the dangerous window, because a full disk would still leave a truncated file under the final name.

For the scratch file I want C stdio rather than an ofstream. The "x" mode of fopen creates the file only if the name is free, so two saves to the same path cannot write into each other's scratch file. cairo_surface_write_to_png_stream accepts a callback, and a small appendToFile that calls fwrite and returns CAIRO_STATUS_WRITE_ERROR on a short count is all it needs. The result of fclose has to be checked as well, since buffered bytes may only fail when they are flushed.

A process that is killed cannot clean up, so a .part file can remain. The constructor therefore tries up to 16 numbered names. With home.png.0.part left over from a crash, the next save uses home.png.1.part and does not touch the old one. If no name can be created, name_ is cleared, because otherwise the destructor would delete a file that belongs to somebody else.

Cleanup belongs in a destructor, because there are several ways to fail: encoding, closing, copying the permissions and renaming. ScratchFile closes the file if it is still open and removes it if name_ is not empty. replaceTarget() clears name_ only after the rename succeeds, so the early returns need no cleanup code of their own.

Renaming differs from writing in place in a few ways that a caller could notice, and replaceableFile deals with those before anything is written. Renaming onto a symbolic link would replace the link itself, so the path goes through canonical and the file behind the link is the one replaced. A dangling link makes canonical fail, and the function then returns an empty string, which sends the save down the direct route, where it writes through the link as it does now.

A device or pipe must not be swapped for a regular file. Saving to /dev/null works today, and under the new lines is_regular_file is false for it, so the save still goes through cairo_surface_write_to_png. I treat a file with more than one hard link the same way, because a rename would silently detach it from its other names. These cases keep today's behaviour, including the risk of a partial write, which seems better than changing what the path refers to.

Read-only files need attention too. A rename depends on permission to write the directory, not the file, so a protected picture that makes the save fail today would suddenly be overwritten. Opening the existing file in append mode and closing it again answers the question without altering its contents. If that open fails, the direct route is taken and is refused as before. In the opposite case, a writable file in a directory that accepts no new files, no scratch file can be created, and the save again falls back to writing directly.

The scratch file starts with the default permissions, which is what a brand-new picture gets today. When the target already exists, its mode has to be carried over, so a picture with mode 0600 does not come out as 0644. If that copy fails I let the save fail, rather than leave a picture with different permissions. Ownership is not carried over: a replaced file belongs to the user running the process.

There are two costs. While a picture is being replaced, the disk must hold both versions, so on a nearly full disk a save can fail where truncating first would have made just enough room. The old picture survives in that case, which is the point of the change. I also do not force the data to the device, so this covers failed writes and dying processes but makes no promise about a power cut.

A missing directory needs no special handling. symlink_status reports not_found, so the path itself becomes the target. The 16 attempts to create a scratch file fail, and the direct write fails as it does now, so the result is false. An empty surface still returns false before any of this runs, and so creates no file.

Tests should save a second picture over a first one, read it back, and check that no .part file remains. They should also check that the mode is kept, that a symbolic link is still a link afterwards, and that an existing home.png.0.part is left alone. The failure itself can be provoked on POSIX by lowering the file size limit with SIGXFSZ ignored: writePng must return false and the earlier picture must be unchanged byte for byte.

@@ -4,6 +4,8 @@
  * change together: either a working surface with positive sizes, or null with 0 x 0. A failed
  * allocation or load ends in the empty state, so callers test for emptiness. Code that writes
  * through data() calls markDirty() before cairo uses the surface again, as copy() does.
+ * Saving a PNG goes through a scratch file beside the target, which takes the target's place only
+ * once it is complete; where that cannot work, the target is written directly.
  */
 #include "surface.hpp"
 
@@ -11,9 +13,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvels::render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many scratch names are tried beside one target before it is written directly.
+constexpr int kScratchNames = 16;
+
+// The file a save to path may replace as a whole, links followed. Empty when the save has to write
+// in place: a device or pipe, a dangling link, a file with several names or a read-only one.
+std::string replaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path found = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(found, ec) || fs::hard_link_count(found, ec) != 1) return {};
+  const std::string file = found.string();
+  // A rename would succeed over a read-only file. Opening it to append changes nothing in it and
+  // tells whether it may be written.
+  std::FILE* probe = std::fopen(file.c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  return file;
+}
+
+// A new file beside its target, so that the rename stays within one file system. The destructor
+// removes it unless replaceTarget() succeeded.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : target_(target) {
+    // "x" refuses a name already taken, by another save under way or by one that was killed.
+    for (int n = 0; n < kScratchNames && !file_; ++n) {
+      name_ = target + "." + std::to_string(n) + ".part";
+      file_ = std::fopen(name_.c_str(), "wbx");
+    }
+    // The last name tried is someone else's file, or none at all: not ours to remove.
+    if (!file_) name_.clear();
+  }
+  ~ScratchFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!name_.empty()) fs::remove(name_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Null when no scratch file could be created.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and puts it in the target's place, with the permissions of the file it replaces.
+  bool replaceTarget() {
+    // Buffered bytes may fail only here, on a full disk for one.
+    const bool written = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) {
+      fs::permissions(name_, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(name_, target_, ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty when there is nothing to remove
+  std::FILE* file_ = nullptr;
+};
+
+// Cairo's PNG writer calls this with each run of encoded bytes.
+cairo_status_t appendToFile(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  return std::fwrite(bytes, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) { resize(width, height); }
 
@@ -133,6 +218,17 @@
 
 bool Surface::writePng(const std::string& path) const {
   if (!surface_) return false;
+  const std::string target = replaceableFile(path);
+  if (!target.empty()) {
+    ScratchFile scratch(target);
+    if (scratch.file()) {
+      // On failure the old picture stays and the scratch file goes.
+      if (cairo_surface_write_to_png_stream(surface_, appendToFile, scratch.file()) != CAIRO_STATUS_SUCCESS)
+        return false;
+      return scratch.replaceTarget();
+    }
+  }
+  // Written in place: the target can't be swapped, or its directory takes no new file.
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
